The stand-in room window does not cope with a full room. With twelve or more users, its closing notice is drawn so close to the bottom edge that most of its row is cut off. With ten or eleven, the notice shares its height with the quit button. A player who stands thirteenth or later in the user list is not named at all, so the "（我）" mark is missing. The window should have room for every row it can list, with the button below them. The player should be named whenever they are in the room's list, with at most twelve names as today.

The window draws its text from the top, starting at y = 14 and moving down 20 pixels per row, with no regard for the window's height. The template fixes that height at 320 and puts the quit button at y = 276 with a height of 30. The loop in RoomText stops at twelve names. These three facts sit in three functions, and nothing makes them agree.

The arithmetic shows that they do not. Besides the names there are four rows: the room, the count, a blank row and the closing notice. With n names the notice is therefore row n + 3, counting from zero, and lands at 14 + 20 * (n + 3). For twelve names that is 314, which leaves 6 pixels of a 320 pixel window for a 20 pixel row. If cy also has to cover the caption, which I would still check, even less remains.

Slightly smaller rooms have a milder form of the same problem. With ten names the notice is drawn at 274, and with eleven at 294, while the button covers 276 to 306 from x = 310 to the right. The text starts at x = 16, so a notice wider than 294 pixels runs into the button. Whether it does depends on the font, and I would rather not have the layout depend on that.

The second fault is in the choice of names. The loop takes users strictly by position, from index 0 to 11, and adds "（我）" when it meets room.me. If the player's own entry is at index 12 or later, the loop ends before reaching it. The window then says how many people are in the room but gives no sign that the player is one of them, which is the entry a player looks for first.

For the layout I derive the button position and the window height from the number of rows. The text needs twelve names plus four other rows at 20 pixels each, so it ends at 14 + 320 = 334. The button goes 8 pixels below that, at 342, and the window ends 14 pixels below the button, at 386. The width stays 420 and the button's left edge still works out at 310, with the same 14 pixel margin on the right and below. OnPaint uses the same constants for its start and step, so the template and the painting cannot drift apart again.

The alternative would be to keep 320 pixels and list fewer names. To clear the button at its present place, the list would have to drop to nine, because the notice for nine names is at 254 and its row ends at 274. That takes away names the window lists today, for no gain other than a smaller stand-in window. Drawing the notice at a fixed place beside the button would mean that OnPaint has to know which line is the notice, whereas now it only splits shown_ at line breaks. A taller window is the simpler answer.

For the names I keep the limit of twelve and the list order. When the player's index is past the last row, the last row goes to the player instead of to the user at index 11. A thirteenth row just for the player would also work, but it would change the limit and need a further row in the layout. Moving the player to the top would reorder the list in small rooms too, where nothing is wrong. The player's index comes from a small helper that walks room.users, and like any read of the room model it must run under the state lock, so it belongs inside RoomText and not in the painting code.

Take fifteen users with the player at index 13. At present the count says 15, the names are those at indexes 0 to 11, no row carries "（我）", and the notice is at 314 in a 320 pixel window. Afterwards the count still says 15, the names are those at indexes 0 to 10 followed by the one at index 13 with its mark, and the notice is at 314 in a window 386 pixels high. The user at index 11 is no longer named in that case, which is the price of a fixed limit.

The boundaries are worth checking. With the player at index 11 the condition own > row is false on the last row, so the ordinary entry is used, and it is the player's. With fewer than twelve users the last row is never reached, and the text is the same as before. If room.me matches no entry, the helper returns -1 and the first twelve are listed by position. A user's name that contains a line break would still add a row beyond the sixteen planned for, but such names probably do not occur.

A test can pin most of this through RoomText, which is public. Fifteen users with the player at index 13 should give twelve names, including the player's with "（我）" and without the one at index 11. The same room with the player at index 11 or lower should give the first twelve in order. For the layout, a test could look up the registered template and check that the button's y is at least 334 and that its bottom edge lies within cy.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Layout in pixels. The button sits below the last row of a full list and the window ends below the
+// button, so raising kMaxNames moves both down.
+constexpr int kMaxNames = 12;
+// The rows besides the names: the room, the count, the blank row and the notice.
+constexpr int kOtherRows = 4;
+constexpr int kRowHeight = 20;
+constexpr int kTextLeft = 16;
+constexpr int kTextTop = 14;
+constexpr int kTextBottom = kTextTop + (kMaxNames + kOtherRows) * kRowHeight;
+constexpr int kWindowWidth = 420;
+// Free space to the right of the button and below it.
+constexpr int kQuitMargin = 14;
+constexpr int kQuitWidth = 96;
+constexpr int kQuitHeight = 30;
+constexpr int kQuitLeft = kWindowWidth - kQuitMargin - kQuitWidth;
+constexpr int kQuitTop = kTextBottom + 8;
+constexpr int kWindowHeight = kQuitTop + kQuitHeight + kQuitMargin;
+
 // Holds the critical section for a scope, so each way out of it releases the lock. Copying is
 // disabled because a copy would leave the section a second time.
 class StateLock {
@@ -31,6 +49,15 @@
     CRITICAL_SECTION& cs_;
 };
 
+// The index of the player's own entry in the room's user list, or -1 when the list does not hold
+// it. The caller holds the state lock.
+int OwnIndex(const CRoomState& room) {
+    for (int i = 0; i < room.users.GetSize(); ++i) {
+        if (static_cast<const StructUser*>(room.users.GetAt(i)) == room.me) return i;
+    }
+    return -1;
+}
+
 void RegisterTemplate(HINSTANCE module) {
     // The template is registered once per module; later dialogs find it there.
     if (platform::ui::FindDialogTemplate(module, MAKEINTRESOURCE(IDD_STAND_IN_ROOM))) return;
@@ -38,11 +65,12 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
     t.exStyle = WS_EX_APPWINDOW;
     t.pixels = true;
-    t.cx = 420;
-    t.cy = 320;
+    t.cx = kWindowWidth;
+    t.cy = kWindowHeight;
     t.caption = "Vormi游戏房间";
     t.items = {
-        {"Button", IDC_STAND_IN_QUIT, "退出", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 310, 276, 96, 30}};
+        {"Button", IDC_STAND_IN_QUIT, "退出", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, kQuitLeft, kQuitTop,
+         kQuitWidth, kQuitHeight}};
     platform::ui::RegisterDialogTemplate(module, IDD_STAND_IN_ROOM, std::move(t));
 }
 
@@ -77,15 +105,19 @@
     CString count;
     count.Format("在房间里的玩家（%d）：\n", room.users.GetSize());
     text += count;
-    // The list stops at 12 names while the count above gives the full number: with 15 users it
-    // says 15 and names 12.
-    for (int i = 0; i < room.users.GetSize() && i < 12; ++i) {
-        const auto* user = static_cast<const StructUser*>(room.users.GetAt(i));
+    // The list stops at kMaxNames while the count above gives the full number: with 15 users it
+    // says 15 and names 12. A player whose own entry lies past the last row takes that row, so the
+    // player is named in a crowded room too.
+    const int own = OwnIndex(room);
+    for (int row = 0; row < room.users.GetSize() && row < kMaxNames; ++row) {
+        const int index = (row == kMaxNames - 1 && own > row) ? own : row;
+        const auto* user = static_cast<const StructUser*>(room.users.GetAt(index));
         text += "    ";
         text += user->nickName;
         if (user == room.me) text += "（我）";
         text += "\n";
     }
+    // The blank row and the notice; kOtherRows counts both, so a further row here belongs there too.
     text += "\n房间窗口还在制作中，这里只列出房间里的玩家。";
     return text;
 }
@@ -107,14 +139,14 @@
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, RGB(233, 240, 250));
     dc.SetBkMode(TRANSPARENT);
-    int y = 14;
+    int y = kTextTop;
     std::string_view rest = shown_.view();
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         // The line is a view into shown_ without a terminating null, so its length must be passed.
-        dc.TextOut(16, y, line.data(), static_cast<int>(line.size()));
-        y += 20;
+        dc.TextOut(kTextLeft, y, line.data(), static_cast<int>(line.size()));
+        y += kRowHeight;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
